When tracing is on, the playlist says little about why it did or did not do something. Moving or removing entries leaves no trace, even where the current movie is kept despite being asked to go. A change of looping, a refused looping mode, a changed auto flag, a play request that is postponed or ignored, and a movie or list end after which playback stays put are also silent. Please make the trace explain these cases, with the position, entry count and looping mode where they matter. Playback behaviour, notifications and existing messages must stay as they are.

The playlist already traces its successful steps. When the list ends and the application quits, for example, the trace says that looping is Off and AutoQuit is ON. What is missing is the other half: the cases in which a request is dropped or postponed, or in which the rules decide to do nothing. These are the cases for which someone turns tracing on, because the visible symptom is that the player did not do what was expected.

The end of a movie shows the gap best. `onMovieEnd` switches on the result of `Arrangement::atEndOfMovie`, and the `stay` case just breaks. `onPlaylistEnd` does the same for its own `stay` case. A trace that ends with "Current movie finished." therefore does not tell whether the flag for the next movie was off, whether the list was at its end, or whether the end was ignored because another movie was already opening. In that last case `movieDidComplete` returns early without a word.

I want the decision in `onMovieEnd` traced together with its inputs. I store the result in a local, trace the place, the AutoNext flag and the decision, and then switch on the same local. `atEndOfMovie` is declared among pure functions, so calling it once and naming the result changes nothing. Tracing only in the `stay` case would be smaller, but a wrong "play next" would then still come without the values that led to it.

For the end of the list, the two active outcomes already have their own messages, so only `stay` needs one. It follows the wording of its neighbours and prints the real looping mode and the real AutoQuit flag. I do not hard-code Off for either, because which combinations lead to `stay` is decided in `Arrangement`, and the message should not assert a rule that lives elsewhere.

The editing functions need more care. `removeEntries` keeps the current entry even when it is marked, and it does so inside the loop condition, where nothing records it. I clear the current entry's mark before the loop and trace that it is kept. The loop then tests only the marks. The set of kept entries is the same as before, and the marks now describe exactly what is removed, so the trace can list them directly. The access to the mark is guarded by `_index < count()`, because `_index` may be `NSNotFound`.

Take three entries with the third one current, so `_index` is 2, and a call with positions 0 and 2. At present the entry at 0 goes, the function returns true, and the trace shows nothing. With the new lines the result is still true and the same entry goes, but the trace says that the current movie at index 2 is kept, lists index 0 with its address as removed, and then says "index 1 of 2 entries" with the looping mode. If only position 2 is passed, the function still returns false, and the trace says that the current movie is kept and that there is no entry to remove.

`moveEntries` has a similar silent path: when the new order equals the old one, nothing happens. I turn that comparison round into an early return with a message. Otherwise the moved entries are listed with the indexes they had before the move, along with the target index. `entriesChanged` still runs only for a real change, so the notification is posted in the same cases as today.

The resulting position is traced in `entriesChanged`, after the current movie has been looked up again and before `QVPlaylistChangedNotification` is posted. Placing it after the post would be worse, since delivery is synchronous and observers may trace or act on their own first. I trace only the position, the count and the looping mode there, not the whole list. Other code of the playlist probably calls `entriesChanged` too, and a full dump on each call would be heavy for a long list.

Requests to play have three silent paths that matter. `play()` only sets `_playsWhenOpened` while the current movie is awaited, and does nothing when `_index` is not below the count. `play(index)` returns at once for an index at or past the end. Each of these now gets a message. The wording for the awaited movie says that the request is kept until the movie is opened, and does not promise that it will play, because opening it may fail.

In `setLooping`, one condition refuses unknown modes and also skips the mode that is already set. I split it so that the refusal can be traced while setting the same mode again stays quiet, since that is normal and not worth a message. With looping at 0, a call with 2 still posts one `QVPlaylistLoopingChangedNotification`, and now also traces "Looping changes from Off to All." A call with 7 is still refused, and the trace now names the mode 7.

The order of the split conditions is harmless. An unknown mode returned before whether or not it equalled `_looping`, and it still does. `_looping` itself could hold an unknown value if it was initialised from a setting without a check. For that reason the name used in traces has an "unknown" answer and does not fall back to Off. The localized looping text is meant for the user, and I do not want trace output to depend on the language, so I keep separate plain names.

`preferencesChanged` is the other way in which the rules change during a run. For the three auto flags, a small helper reads the setting, traces its key and new value, and returns it, so that the same message is not written three times. For the settings that affect the order, I trace the key before `rearrange()` and the place afterwards, because the current movie may have another index by then. Looping needs nothing extra there, since `setLooping` reports its own change.

Cost matters when tracing is off. Where a message needs an assembled text, such as the place or a list of addresses, I check `gTracingEnabled` first. Messages with only fixed text, numbers or an existing string call `trace` directly, as the neighbouring code does. I pass indexes and counts with `%d` and everything else as text, which are forms that `trace` already receives, so no new argument type is involved. All existing messages keep their text.

A test should pin down behaviour first: removing positions 0 and 2 with index 2 keeps the current movie and returns true, a move without effect posts nothing, and looping mode 7 changes nothing. If the test rig can capture trace output, the messages for a kept current movie, a refused mode and a `stay` decision are worth checking as well. It still has to be checked whether any existing test compares the complete trace output, because additional messages would show up there.

@@ -58,6 +58,68 @@
     for (const auto& entry : list)
         lines.append(addressOfEntry(entry));
     return lines.join(u'\n');
+}
+
+// The looping modes in trace messages, which are not localized. A mode that is none of the three is
+// named as such, not as Off.
+const char* nameOfLooping(std::int32_t mode) {
+    switch (mode) {
+    case looping::off:
+        return "Off";
+    case looping::one:
+        return "One";
+    case looping::all:
+        return "All";
+    default:
+        return "unknown";
+    }
+}
+
+const char* onOrOff(bool flag) {
+    return flag ? "ON" : "OFF";
+}
+
+// What follows the end of a movie, for trace messages.
+const char* nameOfDecision(Arrangement::EndOfMovie decision) {
+    switch (decision) {
+    case Arrangement::EndOfMovie::playAgain:
+        return "play again";
+    case Arrangement::EndOfMovie::playNext:
+        return "play next";
+    case Arrangement::EndOfMovie::endList:
+        return "end of list";
+    case Arrangement::EndOfMovie::stay:
+        return "stay";
+    }
+    return "unknown";
+}
+
+// Where the list stands, for trace messages. The index counts from 0.
+QString descriptionOfPlace(const Arrangement::Place& place) {
+    const QString entries = QString::number(place.count);
+    const QString mode = QString::fromUtf8(nameOfLooping(place.looping));
+    if (place.index >= place.count)
+        return platform::formatted(QStringLiteral("no current movie, %@ entries, looping %@"), {entries, mode});
+    return platform::formatted(QStringLiteral("index %@ of %@ entries, looping %@"),
+                               {QString::number(place.index), entries, mode});
+}
+
+// The marked entries for trace messages, a line each: the index and the address.
+QString descriptionOfMarked(const std::vector<std::shared_ptr<QVMovie>>& movies, const std::vector<bool>& marks) {
+    QStringList lines;
+    for (std::size_t index = 0; index < movies.size(); ++index) {
+        if (marks[index])
+            lines.append(platform::formatted(QStringLiteral("%@: %@"),
+                                             {QString::number(index), addressOfEntry(movies[index])}));
+    }
+    return lines.join(u'\n');
+}
+
+// Reads a flag whose setting changed, and traces its new value.
+bool reloadedFlag(const platform::UserDefaults& settings, const QString& key) {
+    const bool flag = settings.boolForKey(key);
+    trace("%@: Setting %@ is now %s.", className, key, onOrOff(flag));
+    return flag;
 }
 
 // Entries are moved into key-entry pairs and moved back afterwards. The sort is stable, so entries
@@ -178,6 +240,8 @@
     _playlist = std::move(entries);
     if (current)
         _index = indexOfMovie(*current);
+    if (gTracingEnabled)
+        trace("%@: Playlist now: %@.", className, descriptionOfPlace(place()));
     _environment.notifications.post(QVPlaylistChangedNotification{_playlist});
 }
 
@@ -192,22 +256,36 @@
     entries.insert(entries.end(), moved.begin(), moved.end());
     entries.insert(entries.end(), after.begin(), after.end());
     // A move that changes nothing posts no notification.
-    if (entries != _playlist)
-        entriesChanged(std::move(entries));
+    if (entries == _playlist) {
+        trace("%@: Moving before index %d changes nothing.", className, before);
+        return;
+    }
+    if (gTracingEnabled)
+        trace("%@: Moving before index %d:\n%@", className, before, descriptionOfMarked(_playlist, moves));
+    entriesChanged(std::move(entries));
 }
 
 bool QVPlaylistController::removeEntries(const std::vector<std::uint32_t>& positions) {
-    const std::vector<bool> goes = marked(positions);
+    std::vector<bool> goes = marked(positions);
+    // The current entry is kept even when it is marked: removing {0, 2} with index 2 removes
+    // only 0.
+    if (_index < count() && goes[_index]) {
+        trace("%@: Keeping the current movie at index %d.", className, _index);
+        goes[_index] = false;
+    }
     std::vector<std::shared_ptr<QVMovie>> kept;
     for (std::uint32_t position = 0; position < count(); ++position) {
-        // The current entry is kept even when it is marked: removing {0, 2} with index 2 removes
-        // only 0.
-        if (!goes[position] || position == _index)
+        if (!goes[position])
             kept.push_back(_playlist[position]);
     }
     const bool isAnyGone = kept.size() < _playlist.size();
-    if (isAnyGone)
+    if (isAnyGone) {
+        if (gTracingEnabled)
+            trace("%@: Removing from playlist:\n%@", className, descriptionOfMarked(_playlist, goes));
         entriesChanged(std::move(kept));
+    } else {
+        trace("%@: No entry to remove.", className);
+    }
     return isAnyGone;
 }
 
@@ -259,15 +337,21 @@
 void QVPlaylistController::play() {
     // While the current movie is still opening, the request is kept and carried out once it is
     // opened.
-    if (_isCurrentAwaited)
+    if (_isCurrentAwaited) {
+        trace("%@: Keeping the request to play until the current movie is opened.", className);
         _playsWhenOpened = true;
-    else if (_index < count())
+    } else if (_index < count()) {
         _with.view.start();
+    } else if (gTracingEnabled) {
+        trace("%@: Nothing to play: %@.", className, descriptionOfPlace(place()));
+    }
 }
 
 void QVPlaylistController::play(std::uint32_t index) {
-    if (index >= count())
-        return;
+    if (index >= count()) {
+        trace("%@: Ignoring request to play index %d of %d entries.", className, index, count());
+        return;
+    }
     setIndex(index);
     // Selecting may leave no current movie; then it moves on to the next one.
     if (movie())
@@ -315,8 +399,13 @@
 
 void QVPlaylistController::setLooping(std::int32_t mode) {
     // Modes outside off..all are refused, and setting the current mode again posts nothing.
-    if (mode < looping::off || mode > looping::all || mode == _looping)
-        return;
+    if (mode < looping::off || mode > looping::all) {
+        trace("%@: Ignoring unknown looping mode %@.", className, QString::number(mode));
+        return;
+    }
+    if (mode == _looping)
+        return;
+    trace("%@: Looping changes from %s to %s.", className, nameOfLooping(_looping), nameOfLooping(mode));
     _looping = mode;
     _environment.notifications.post(QVPlaylistLoopingChangedNotification{this});
 }
@@ -327,7 +416,11 @@
 
 void QVPlaylistController::onMovieEnd() {
     // Arrangement chooses from the position, the count, looping and auto-next.
-    switch (Arrangement::atEndOfMovie(place(), _auto_next)) {
+    const Arrangement::EndOfMovie decision = Arrangement::atEndOfMovie(place(), _auto_next);
+    if (gTracingEnabled)
+        trace("%@: End of movie, %@, AutoNext is %s: %s.", className, descriptionOfPlace(place()),
+              onOrOff(_auto_next), nameOfDecision(decision));
+    switch (decision) {
     case Arrangement::EndOfMovie::playAgain:
         playCurrent();
         break;
@@ -357,6 +450,8 @@
         _with.commands.performAction(action::quit, Feedback::yes);
         break;
     case Arrangement::EndOfList::stay:
+        trace("%@: Playlist finished. Looping is %s. AutoQuit is %s. Staying.", className, nameOfLooping(_looping),
+              onOrOff(_auto_quit));
         break;
     }
 }
@@ -364,8 +459,10 @@
 void QVPlaylistController::movieDidComplete(const QVMovieCompleteNotification&) {
     trace("%@: Current movie finished.", className);
     // The next one is on its way already.
-    if (_isCurrentAwaited)
-        return;
+    if (_isCurrentAwaited) {
+        trace("%@: Another movie is already opening. Ignoring the end of this one.", className);
+        return;
+    }
     // Deferred to the next pass of the run loop. The weak pointer expires once the controller and
     // its _alive go away, so the deferred work then does nothing.
     _environment.loop.perform([this, alive = std::weak_ptr<bool>(_alive)] {
@@ -378,14 +475,18 @@
     const QString& key = notification.key;
     // Any setting that affects order re-arranges the list; looping goes through setLooping so that
     // its change is posted.
-    if (key == kQVPlaylistDefaultArrangement || key == kQVSortNumerically || key == kQVSortOnlyFilenames)
+    if (key == kQVPlaylistDefaultArrangement || key == kQVSortNumerically || key == kQVSortOnlyFilenames) {
+        trace("%@: Setting %@ changed. Applying the arrangement.", className, key);
         rearrange();
-    else if (key == kQVPlaylistDefaultLooping)
+        if (gTracingEnabled)
+            trace("%@: Playlist now: %@.", className, descriptionOfPlace(place()));
+    } else if (key == kQVPlaylistDefaultLooping) {
         setLooping(_environment.settings.integerForKey(kQVPlaylistDefaultLooping));
-    else if (key == kQVPlaylistAutoPlay)
-        _auto_play = _environment.settings.boolForKey(key);
-    else if (key == kQVPlaylistAutoNext)
-        _auto_next = _environment.settings.boolForKey(key);
-    else if (key == kQVPlaylistAutoQuit)
-        _auto_quit = _environment.settings.boolForKey(key);
-}
+    } else if (key == kQVPlaylistAutoPlay) {
+        _auto_play = reloadedFlag(_environment.settings, key);
+    } else if (key == kQVPlaylistAutoNext) {
+        _auto_next = reloadedFlag(_environment.settings, key);
+    } else if (key == kQVPlaylistAutoQuit) {
+        _auto_quit = reloadedFlag(_environment.settings, key);
+    }
+}
